The io-control tests for the Win32 link send one shape of request: 6 bytes in, 16 bytes of room for the answer, through a single open handle. A link that mishandles an empty input, an empty output or a long transfer would pass them, as would one that mixes up two open devices. Please cover a request without input, one without output, one of several hundred bytes each way, and a successful call that returns nothing. The tests should also show that nothing is written past the output length, and that two handles open together each get their own device's answer, including after one is closed.

Win32LinkCall is parameterised over what becomes of a call, but not over the call itself. The body declares `in` as six bytes and `out` as sixteen, and all three cases, Answered, Failed and Short, go through those same two arrays. The lengths are therefore constants of the test. The checks on `inLength` and `outLength` can only ever confirm 6 and 16, so a link that passed on those two numbers whatever it was given would satisfy them.

There is a second blind spot in the output check. The loop runs to `sizeof out`, and `sizeof out` is also the length handed to the link, so no byte lies beyond the permitted range. The Short case does prove that the tail inside the buffer keeps its 0xEE, but a write past the end of the buffer would land on the stack unobserved. The contract of `driver::Handle::IoControl` says that at most `outLength` bytes come back, and the test ought to hold the link to that as well.

The third gap is in PatternLink. Its `Open` returns the same kind of Pattern for any known path, and each Pattern answers with 0xA0 + i. If the link sent a request through the wrong handle, the answer would look exactly right. To tell two devices apart, the answer has to depend on which entry of `paths` was opened.

For the lengths, I give CallCase two more members, `inLength` and `outLength`, with the defaults 6 and 16. The three present cases then keep their meaning and their text, and a new case names lengths only where they matter. Writing a separate test for each shape would repeat the recorded-call checks and the check that the handle goes on working. Those checks are just as relevant to an empty or long request, so the parameterised body is the right home.

The arrays become vectors sized by the case. The input is filled with `std::iota` from 1, which gives the same 1 to 6 as today for the default length and wraps around as `uint8_t` for longer ones. The output gets four more bytes than the link is told about, all set to 0xEE, and the loop covers the whole vector. Since the expected value is 0xEE for any index at or beyond `returned`, these guard bytes need no check of their own. `memset` is no longer called in the body, so I replace `<cstring>` with the headers for `std::iota` and `std::vector`.

Take the NoOutput case, with 6 bytes in and an output length of 0. The present lines have no way to express it, because the length is always `sizeof out`, which is 16. Under the new lines `out` holds four bytes of 0xEE, the link is handed a length of 0, the call succeeds, `returned` goes from 77 to 0, and all four bytes must still be 0xEE. If the link wrongly asked for 16 bytes, the recorded `outLength` would differ from 0 and the test would fail.

The Long case sends 300 bytes and asks for 600. I want both lengths above 255, so that a length squeezed into one byte shows up, and I want them different, so that swapping them shows up too. The pattern wraps here: byte 599 is 0xA0 + 599 reduced to eight bits, which is 0xF7. That is why the expectation has to be computed as a `uint8_t`; the present expression 0xA0 + i is a 32-bit value and would not match once i reaches 96. An overrun would put 0xF8 into the first guard byte, which is distinguishable from 0xEE.

The Empty case uses `ShortenNextCall(0)`. The request has 16 bytes of room, the system call succeeds, and nothing comes back. The link must report true with a count of 0, whereas Failed reports false with the same count. Having both side by side keeps anyone from deducing failure from an empty answer. I rely on the fake treating 0 as a real scripted length; it stores the value in a `std::optional<DWORD>`, so that is probably so.

NoInput passes a vector of size zero, whose `data()` may be a null pointer. That is a legitimate argument together with a length of 0, and the link should forward it like any other. The recorded bytes must then equal the empty vector, and the 16 answer bytes must arrive as usual.

For the devices, I give PatternLink a static `Byte` function that takes the index in `paths` and the byte position and returns 0xA0 + 0x10 * member + i. Entry 0 answers exactly as now, so the parameterised test, which opens the only path, expects what it expects today. Entry 1 starts at 0xB0. Sharing the function between Pattern and the tests keeps the formula in one place. I call the index `member` and not `interface`, because the Windows headers can define that word as a macro.

The new test opens cb#0 and cb#1 together and asks the first, the second, and then the first again, four bytes at a time. The first must answer 0xA0 to 0xA3 and the second 0xB0 to 0xB3. With the present PatternLink both would give 0xA0 to 0xA3, so a mix-up would go unnoticed. Going back to the first handle also catches a link that simply uses whichever handle was opened last. After the first handle is closed, one must remain open and the second must still answer with its own bytes, which rules out closing the wrong one.

I considered comparing the `handle` value that the fake records in each `Win32Call`. That would show which token was used, but not that the answer belongs to the right device, and it would tie the test to how the fake hands out tokens. Checking the bytes that reach the caller states the requirement directly. The count of open handles and the list of misuses at the end then confirm that both handles are released cleanly.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "tests/device/case_name.h"
 #include "tests/device/fake_win32.h"
@@ -16,7 +17,8 @@
 using devicetest::operator<<;
 
 // Behind the fake: interfaces that answer every call with a pattern the
-// test can recognise, byte i of the output being 0xA0 + i.
+// test can recognise, byte i of the output being 0xA0 + i for the first of
+// `paths`, 0xB0 + i for the second and so on.
 class PatternLink : public driver::Link {
 public:
     std::vector<std::string> paths;
@@ -24,20 +26,24 @@
         return std::make_unique<driver::PathList>(paths);
     }
     std::unique_ptr<driver::Handle> Open(const std::string& path) override {
-        for (const auto& known : paths)
-            if (known == path) return std::make_unique<Pattern>();
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path) return std::make_unique<Pattern>(i);
         return nullptr;
     }
+    // Byte i of what the interface paths[member] answers.
+    static uint8_t Byte(size_t member, uint32_t i) { return uint8_t(0xA0 + 0x10 * member + i); }
 
 private:
     struct Pattern : driver::Handle {
+        explicit Pattern(size_t member) : member(member) {}
         bool IoControl(uint32_t, const void*, uint32_t, void* out, uint32_t outLength,
                        uint32_t& bytesReturned) override {
             auto* bytes = static_cast<uint8_t*>(out);
-            for (uint32_t i = 0; i < outLength; ++i) bytes[i] = uint8_t(0xA0 + i);
+            for (uint32_t i = 0; i < outLength; ++i) bytes[i] = Byte(member, i);
             bytesReturned = outLength;
             return true;
         }
+        size_t member;
     };
 };
 
@@ -46,6 +52,7 @@
     std::function<void(FakeWin32Api&)> script;
     bool ok;
     uint32_t returned;  // also the bytes of the answer that reach the output
+    uint32_t inLength = 6, outLength = 16;  // the lengths the link is given
 };
 
 class Win32LinkCall : public testing::TestWithParam<CallCase> {};
@@ -58,27 +65,31 @@
     auto handle = link.Open("\\\\?\\cb#0");
     ASSERT_NE(nullptr, handle);
 
-    const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
+    const uint32_t inLength = GetParam().inLength, outLength = GetParam().outLength;
+    std::vector<uint8_t> in(inLength);
+    std::iota(in.begin(), in.end(), uint8_t(1));
+    // Four bytes more than the link is told of: it must leave them alone.
+    std::vector<uint8_t> out(outLength + 4, uint8_t(0xEE));
     uint32_t returned = 77;
     GetParam().script(api);
-    EXPECT_EQ(GetParam().ok, handle->IoControl(0x1D2004, in, sizeof in, out, sizeof out, returned));
+    EXPECT_EQ(GetParam().ok, handle->IoControl(0x1D2004, in.data(), inLength, out.data(),
+                                               outLength, returned));
     EXPECT_EQ(GetParam().returned, returned);
-    for (uint32_t i = 0; i < sizeof out; ++i)
-        EXPECT_EQ(i < GetParam().returned ? 0xA0 + i : 0xEE, out[i]) << "byte " << i;
+    for (uint32_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(i < GetParam().returned ? PatternLink::Byte(0, i) : uint8_t(0xEE), out[i])
+            << "byte " << i;
 
     // What the system was asked: the code, the bytes, both lengths.
     const auto calls = api.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0x1D2004u, calls[0].code);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof in), calls[0].in);
-    EXPECT_EQ(sizeof in, calls[0].inLength);
-    EXPECT_EQ(sizeof out, calls[0].outLength);
+    EXPECT_EQ(in, calls[0].in);
+    EXPECT_EQ(inLength, calls[0].inLength);
+    EXPECT_EQ(outLength, calls[0].outLength);
 
     // Whatever became of that call, the handle goes on working.
-    EXPECT_TRUE(handle->IoControl(0x1D2008, in, sizeof in, out, sizeof out, returned));
-    EXPECT_EQ(sizeof out, returned);
+    EXPECT_TRUE(handle->IoControl(0x1D2008, in.data(), inLength, out.data(), outLength, returned));
+    EXPECT_EQ(outLength, returned);
     handle.reset();
     EXPECT_EQ(0, api.OpenHandles());
     EXPECT_EQ((std::vector<std::string>{}), api.Misuses());
@@ -90,7 +101,12 @@
                     // The fake leaves the whole length in the count of a
                     // failed call; the link must report none of it.
                     CallCase{"Failed", [](FakeWin32Api& api) { api.FailNextCall(); }, false, 0},
-                    CallCase{"Short", [](FakeWin32Api& api) { api.ShortenNextCall(5); }, true, 5}),
+                    CallCase{"Short", [](FakeWin32Api& api) { api.ShortenNextCall(5); }, true, 5},
+                    // An answer of no bytes is still a success.
+                    CallCase{"Empty", [](FakeWin32Api& api) { api.ShortenNextCall(0); }, true, 0},
+                    CallCase{"NoInput", [](FakeWin32Api&) {}, true, 16, 0, 16},
+                    CallCase{"NoOutput", [](FakeWin32Api&) {}, true, 0, 6, 0},
+                    CallCase{"Long", [](FakeWin32Api&) {}, true, 600, 300, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Link, OpensForReadAndWriteSharedAndClosesOnce) {
@@ -116,6 +132,39 @@
     }
     EXPECT_EQ("\\\\?\\cb#1", opens[0].path);
     EXPECT_EQ("\\\\?\\cb#7", opens[2].path);
+    EXPECT_EQ((std::vector<std::string>{}), api.Misuses());
+}
+
+// Two interfaces open at once: each handle gets the answers of its own, and
+// closing one leaves the other working.
+TEST(Win32Link, EachHandleReachesItsOwnInterface) {
+    PatternLink behind;
+    behind.paths = {"\\\\?\\cb#0", "\\\\?\\cb#1"};
+    FakeWin32Api api(behind);
+    driver::Win32Link link(api);
+    auto first = link.Open("\\\\?\\cb#0");
+    auto second = link.Open("\\\\?\\cb#1");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    const auto expectAnswerOf = [](size_t member, driver::Handle& handle) {
+        const uint8_t in[1] = {1};
+        uint8_t out[4] = {};
+        uint32_t returned = 0;
+        EXPECT_TRUE(handle.IoControl(0x1D2004, in, sizeof in, out, sizeof out, returned));
+        EXPECT_EQ(sizeof out, returned);
+        for (uint32_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(PatternLink::Byte(member, i), out[i]) << "member " << member << " byte " << i;
+    };
+    expectAnswerOf(0, *first);
+    expectAnswerOf(1, *second);
+    expectAnswerOf(0, *first);
+
+    first.reset();
+    EXPECT_EQ(1, api.OpenHandles());
+    expectAnswerOf(1, *second);
+    second.reset();
+    EXPECT_EQ(0, api.OpenHandles());
     EXPECT_EQ((std::vector<std::string>{}), api.Misuses());
 }
 
